When the standalone host cannot get going, its output does not say why. A database that cannot be opened or read ends the process with an unhandled exception, while missing arguments or a library lacking an entry point give a bare exit code. The host should print the cause on its normal output and exit in an orderly way, so that a failing test can be understood from what it compares.

The host exists so that a test can compare what it prints, yet several ways of failing at the start leave nothing useful in that output. `db.open` and `db.queryValue` run directly in `main`, and the data-access layer reports failures by throwing `ado::Error`. Nothing catches it there, so the exception leaves `main` and the run-time calls `std::terminate`. The two other cases are quieter: fewer than two arguments gives exit code 2 without a word, and a null result from any of the four `dlsym` calls gives exit code 4 without saying which name failed. A failing `dlopen`, by contrast, already prints the text of `dlerror()` and returns 3, and that is the behaviour I want the others to match.

For the database I put the open and the decimal query in one `try` block and catch `const ado::Error &`, because both are the host's own use of the connection and fail in the same way for the reader of the output. The handler prints `message()`, which carries the text of the driver or of the layer and by its contract holds no connection string or password. `db` stays declared outside the block, since the later calls into the library need it. I do not wrap the whole of `main`: the entry points promise not to throw, and a wide handler would blur a breach of that promise with an ordinary database failure. The new exit code 5 is distinct from 2, 3 and 4.

For the entry points, a small lambda around `dlsym` prints `dlerror()` right after the lookup that failed. Printing once at the combined null check would be simpler, but a later `dlsym` call may replace the pending error text, so the message could be lost or belong to another symbol. All four lookups still run before the check, so a library that lacks two names gives two lines and then exit code 4.

Take a database path that names no existing file. The connection requires the file to exist, so `open` throws; today the process aborts with no line on standard output. With the handler it prints `database: ` followed by the layer's message and returns 5. Take next a library that exports everything but `DataPreview2`. Today the last line is the `host decimal: ` one and the exit code is 4; afterwards a line beginning with `dlsym: ` follows it, whose text normally names the symbol, and the code is still 4.

On a good run none of the new output appears, and the `host decimal: ` line keeps its text and its place, so a comparison of that output should hold. A test of the failures should pin down the normal exit with code 5 and the `database: ` prefix for a missing file, but not the wording after the prefix, which belongs to the driver or the layer. Running the host without arguments should give the usage line and code 2.

@@ -58,25 +58,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    if (argc < 3) {
+        say(QStringLiteral("usage: standalonehost <database> <libDorvix.so>"));
         return 2;
+    }
     qAddPreRoutine(answerWindows);
 
     ado::Connection db;
-    db.open(ado::Connection::jetConnectionString(QString::fromLocal8Bit(argv[1])));
-    // The host reads a decimal itself, so both copies of the data-access code
-    // meet the decimal type.
-    say(QStringLiteral("host decimal: ") + db.queryValue(QStringLiteral("select A0108 from A01 where id = 1")).toString());
+    try {
+        db.open(ado::Connection::jetConnectionString(QString::fromLocal8Bit(argv[1])));
+        // The host reads a decimal itself, so both copies of the data-access code
+        // meet the decimal type.
+        say(QStringLiteral("host decimal: ") + db.queryValue(QStringLiteral("select A0108 from A01 where id = 1")).toString());
+    } catch (const ado::Error &e) {
+        say(QStringLiteral("database: ") + e.message());
+        return 5;
+    }
 
     void *lib = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         say(QStringLiteral("dlopen: ") + QString::fromLocal8Bit(dlerror()));
         return 3;
     }
-    auto preview = reinterpret_cast<DataPreviewFunc>(dlsym(lib, "DataPreview"));
-    auto preview2 = reinterpret_cast<DataPreview2Func>(dlsym(lib, "DataPreview2"));
-    auto showing = reinterpret_cast<DataPreviewShowingFunc>(dlsym(lib, "DataPreviewShowing"));
-    auto fill = reinterpret_cast<FillTableFileNamesFunc>(dlsym(lib, "FillTableFileNames"));
+    // Each failed lookup is printed at once: the next dlsym may replace the
+    // text of dlerror.
+    const auto entryPoint = [lib](const char *name) {
+        void *address = dlsym(lib, name);
+        if (!address)
+            say(QStringLiteral("dlsym: ") + QString::fromLocal8Bit(dlerror()));
+        return address;
+    };
+    auto preview = reinterpret_cast<DataPreviewFunc>(entryPoint("DataPreview"));
+    auto preview2 = reinterpret_cast<DataPreview2Func>(entryPoint("DataPreview2"));
+    auto showing = reinterpret_cast<DataPreviewShowingFunc>(entryPoint("DataPreviewShowing"));
+    auto fill = reinterpret_cast<FillTableFileNamesFunc>(entryPoint("FillTableFileNames"));
     if (!preview || !preview2 || !showing || !fill)
         return 4;
 
